Simplify the support code of the contact card export test. Today every export is followed by a separate call to read the file back. The card records repeat each plain property name as both key and argument. Cards are also searched by name, although the test already relies on their order in the file. As a result, a missing card shows up only as an empty object, with no hint of the name that was written. We want less repetition and a direct check of each card at its expected place, with no existing check lost or weakened.

The test exports the contact list to a file, has a Python script parse it, and compares the resulting JSON. The steps are sound, but the helpers around them do more than the test needs. `exportCards` only queues the file name and presses the button, `readCards` only runs the reader, and `byName` searches the parsed array. Both exports in the test use the first two helpers as a pair with the same path, so the split buys nothing.

The script has its own repetition. Its `one` lambda returns the first value of a property, or an empty string if the card lacks it. The dictionary then writes each of eight property names twice, as in `'title': one('title')`. A slip in one of the two spellings would put the wrong property under a key, and the C++ side would report it as an export fault. Only `org`, `street` and `tel` have expressions of their own and deserve separate lines.

`byName` is the least useful piece. The test first checks that there are two cards and that `cards[0]` has the name 王小明, and then scans the whole array for that same name. For the second card it scans for `L2` and only verifies that the returned object is not empty. With two cards and 王小明 in first place, a card named `L2` can only be at index 1, so the scan finds nothing that the position does not already give.

I therefore take the cards by index and check their names. The first card must be 王小明 and the second must be `L2`. This demands exactly what the present checks demand together, so nothing is loosened. The failure output gets better, though. Suppose the export wrote an empty name for the second contact. Today `byName(cards, u"L2"_s)` returns an empty object, and `QVERIFY(!unnamed.isEmpty())` says only that the condition is false. With the new check, `QCOMPARE` compares the empty string with `L2` and shows both.

For the script, I build the plain properties with one dict comprehension over a tuple of names and then assign the three structured entries. Take a card with the title 经理 and no nickname. The present lines give 经理 under `title` and an empty string under `nickname`, and the comprehension gives the same, because it keeps the same conditional expression. `org` still defaults to an empty list, `street` to an empty string, and `tel` is still sorted. The keys are the same eleven, so the C++ comparisons need no adjustment.

For the export, I let `exportCards` return the parsed cards and fold the reader call into it. The alternative is to keep `readCards` and add a third helper that calls both, but then there would be three functions for what the test always does as one step. The path stays a parameter. The first export still needs it by name, because the success message is compared with it, while the second can pass its path directly.

Folding the two has one consequence worth stating. In the first export, the file is now read before the caption, suffix, log row and message box are checked, instead of after them. Reading starts a Python process on a finished file and should touch none of those records, so the expected values are unaffected. If the export wrote no file at all, the reader's error would be reported before the dialog checks. I accept that, since the reader's failure already fails the calling test and the missing file is the more basic fault.

The size check has to stay ahead of the indexing. `pythonJson` returns an undefined value when the script fails, and `toArray` turns that into an empty array, so `QCOMPARE(cards.size(), 2)` stops the test before `cards[0]` or `cards[1]` is used. The second export has the same guard ahead of `again[0]`, and I leave it where it is.

I also considered merging the field comparisons of the 王小明 card into one comparison of whole objects. That would be shorter, but a mismatch in any field would then be reported as two unequal objects, and someone would have to work out which property is wrong. One comparison per property names the field by its line, so those lines stay as they are. The telephone array also stays in its sorted form.

The test itself pins down the outcome, because it exercises every helper I touch. What matters is that both exports still yield two cards, that the unnamed contact appears second as `L2` in the ascending list, and that its UID matches the first card of the descending export. The comment on `exportCards` also has to say that it reads the file back and in what order the cards come, since the callers now index into the result.

@@ -27,39 +27,21 @@
 import json, sys, vobject
 cards = []
 for c in vobject.readComponents(open(sys.argv[1], encoding='utf-8').read()):
-    one = lambda key: c.contents[key][0].value if key in c.contents else ''
-    cards.append({
-        'version': one('version'), 'uid': one('uid'), 'fn': one('fn'),
-        'nickname': one('nickname'), 'title': one('title'), 'email': one('email'),
-        'note': one('note'), 'anniversary': one('anniversary'),
-        'org': c.org.value if 'org' in c.contents else [],
-        'street': c.adr.value.street if 'adr' in c.contents else '',
-        'tel': sorted(','.join(t.params.get('TYPE', [])) + ':' + t.value
-                      for t in c.contents.get('tel', [])),
-    })
+    card = {key: c.contents[key][0].value if key in c.contents else ''
+            for key in ('version', 'uid', 'fn', 'nickname', 'title', 'email', 'note',
+                        'anniversary')}
+    card['org'] = c.org.value if 'org' in c.contents else []
+    card['street'] = c.adr.value.street if 'adr' in c.contents else ''
+    card['tel'] = sorted(','.join(t.params.get('TYPE', [])) + ':' + t.value
+                         for t in c.contents.get('tel', []))
+    cards.append(card)
 print(json.dumps(cards))
 )PY";
 
-// Runs the Python reader on the file and takes its printed JSON as an array with one object per
-// card, in file order.
-QJsonArray readCards(const QString &path)
-{
-    return testsupport::pythonJson(QString::fromUtf8(Reader), {path}).toArray();
-}
-
-QJsonObject byName(const QJsonArray &cards, const QString &fn)
-{
-    // Returns the first card whose fn equals the name, or an empty object when none does; callers
-    // test that with isEmpty.
-    for (const QJsonValue &c : cards)
-        if (c[u"fn"].toString() == fn)
-            return c.toObject();
-    return {};
-}
-
 // 导出名片 from the keyboard: Tab from the list to the list's tool bar button, and the space
-// bar.
-void exportCards(ContactsWindowOnFixture &win, const QString &path)
+// bar. Returns the cards the Python reader finds in the written file, one object per card, in
+// file order.
+QJsonArray exportCards(ContactsWindowOnFixture &win, const QString &path)
 {
     // The file name is queued for the next file dialog before the keys are pressed, so the dialog
     // returns it without user input.
@@ -69,6 +51,7 @@
     testsupport::tabToAndPress(
         win.w->grid()->view(),
         win.w->findChild<QToolBar *>(u"tbList"_s)->widgetForAction(win.act("Act_ExportCards")));
+    return testsupport::pythonJson(QString::fromUtf8(Reader), {path}).toArray();
 }
 
 // The note is long and holds a newline, and it must read back unchanged.
@@ -117,7 +100,7 @@
         QCOMPARE(win.contacts().rowCount(), 2);
 
         const QString first = f.store.appDir() + u"first.vcf"_s;
-        exportCards(win, first);
+        const QJsonArray cards = exportCards(win, first);
         QCOMPARE(FileDialog::last().caption, u"导出名片"_s);
         QCOMPARE(FileDialog::last().defaultSuffix, u"vcf"_s);
         // Each export writes one log row under the module's prefix.
@@ -125,11 +108,10 @@
         QCOMPARE(shownTexts(), QStringList{u"名片导出成功！共导出 2 位联系人到“%1”。"_s.arg(
                                    QDir::toNativeSeparators(first))});
 
-        const QJsonArray cards = readCards(first);
         QCOMPARE(cards.size(), 2);
         // The list is in ascending code order, so L1 comes before L2.
-        QCOMPARE(cards[0][u"fn"].toString(), u"王小明"_s); // the list's order: by code
-        const QJsonObject wang = byName(cards, u"王小明"_s);
+        const QJsonObject wang = cards[0].toObject();
+        QCOMPARE(wang[u"fn"].toString(), u"王小明"_s);
         QCOMPARE(wang[u"version"].toString(), u"4.0"_s);
         QVERIFY(wang[u"uid"].toString().startsWith(u"urn:uuid:"_s));
         QCOMPARE(wang[u"nickname"].toString(), u"小王"_s);
@@ -146,8 +128,8 @@
                  (QJsonArray{u"cell:13800000000"_s, u"work,fax:010-87654321"_s,
                              u"work,voice:010-12345678"_s}));
         // A contact without a name is named by its code.
-        const QJsonObject unnamed = byName(cards, u"L2"_s);
-        QVERIFY(!unnamed.isEmpty());
+        const QJsonObject unnamed = cards[1].toObject();
+        QCOMPARE(unnamed[u"fn"].toString(), u"L2"_s);
         // Each contact gets its own UID.
         QVERIFY(unnamed[u"uid"].toString() != wang[u"uid"].toString());
 
@@ -157,9 +139,7 @@
         // The rename must leave the UID unchanged, which the last comparisons check.
         win.contacts().setValue(u"Name"_s, u"王晓明"_s);
         win.contacts().post();
-        const QString second = f.store.appDir() + u"second.vcf"_s;
-        exportCards(win, second);
-        const QJsonArray again = readCards(second);
+        const QJsonArray again = exportCards(win, f.store.appDir() + u"second.vcf"_s);
         QCOMPARE(again.size(), 2);
         // Each UID matches across the two exports, even though the order and the name changed.
         QCOMPARE(again[0][u"uid"], unnamed[u"uid"]);
